OK and Cancel are checked over a whole stored record only for the shot dialog, and even there a switched formation or move type with its own parameters is never taken through the full trip. For the sword, the three summons, the warp and the target setting, please cover saved commands too. An untouched OK must keep the command, Cancel must drop changes, OK must store them, and reopening must show them again. Cancel after picking a graphic needs a case as well. These dialogs rewrite saved event commands, so a silent loss would damage a user's work.

The round-trip test in this file ends with a shot record that is opened, changed and compared as a whole. Its last comparison expects exactly five changed fields, and its comment says that the formation and the move type stay alone in that run. The sword, summon, warp and target tests probably look at enabling rules and at single fields after OK. I want the same guarantee for those dialogs: a command that is saved, opened again and left must not change unless the user changed it.

The trip I want has five visits to one command. The first OK produces a stored command. The second visit presses OK without touching anything. The third makes a change and cancels it. The fourth makes the same change and accepts it. The fifth opens the result and presses OK once more. Each visit depends on the one before it, so the same command has to travel through all of them.

I start from a command that the dialog itself has written, not from a hand-filled record. A hand-filled record must stay inside the range of every bound control, or opening clamps it and the comparison fails for a reason that has nothing to do with the round trip. After the first OK the values come from the controls, so they are within range by construction. The non-default values then arrive through the change, and the fifth visit is the one that proves they survive.

The sequence is the same for every dialog, so it belongs in the fixture beside Open and StoredShot. What differs is data: the resource, the command kind, the change, the controls it touches, the fields behind them and the values wanted there. Copying five visits into each test would be the other way, but then a missing step in one copy would be hard to notice. With one ExpectRoundTrip each test reads as a description of its dialog.

I compare in two ways because each covers a weakness of the other. Comparing whole commands with the equality operator catches a field that changes although nobody edited it, which a list of named fields cannot do. Reading the named fields shows that the accepted values land where they should. The equality operator of cFlowCmd is declared elsewhere, and I assume that it covers the move record and the parameters. The explicit fields mean that the warp and target cases do not rest on that assumption alone.

The third comparison is what the controls show. Shown returns the chosen text for a combo box, the check state for a button and the text for an edit. The values after Cancel must match those seen before the change, and the values on reopening must match those at the moment of OK. This matters most for the target setting, whose fields are numbered parameters. I can state that the choice of target is parameter 1, while the other controls are checked through their display without guessing a parameter number for each.

A round trip in which nothing changes would pass for the wrong reason. The helper therefore requires that the wanted values differ from the stored ones, and that the display differs before and after the change. If a control identifier were wrong and every message went nowhere, the second of these checks would fail instead of passing quietly.

The sword case starts from a default shot record. It picks sword type row 1, turns off the same faction, picks the common item palette with its third item, and sets an effect and a flow. The stored type becomes 1 and the item index becomes 3, because the item list starts at entry 1 and row 2 is therefore entry 3. The time is expected to be 9999, since the fixture's frames for type 1 should add up to more than that limit. Today nothing takes these sword values through a second opening.

The summons need three changes, because the dialogs share a class but start from different defaults. The character and the block choose formation 3 and type 4, 5 and 6 into its parameters. All three choose the stage palette and an entry that has to be found again when the dialog reopens with that palette stored. For the character, row 4 means entry 5. If the reopened list came from the common palette instead, entry 5 would not be there and both the display and the index would differ. The item case leaves the formation alone and turns the life off.

In the warp case the order of the choices matters. The change switches to coordinates, passes through coordinate kind 1 and then goes to kind 0 before it clicks the mirror checks. Kind 1 clears and greys both checks, so the two clicks start from a known state and end with both mirrors on. The fifth visit then shows that the rules which run on opening do not clear a mirror that kind 0 allows. The typed -300 is well above the lower limit of -16383 that the neighbouring test pins, so it should come back unclamped.

For the target setting I choose row 3 first, because the filters are greyed for the hero and a click on a greyed check would do nothing. After that the change clears the self exclusion, switches on the character ID with 42 and sets the result check. Only parameter 1 is named in the fields, with 3 as the wanted value. The six controls cover the rest on reopening.

The shot dialog gets the part its existing comparison avoids. Formation 3 takes 4, 5 and 6, and move type 8 takes 10, 20 and 300. Choosing either row fills in defaults first, so the typed numbers have to replace those, and reopening must not apply the defaults again. If opening counted as a new choice, the 10 for move type 8 would give way to its default and the fifth visit would fail. The comment in the older test can now say where the switched rows are covered.

The picker test ends with OK storing 18. It does not show that a picked number is dropped when the user cancels afterwards. I reopen the same command, click in the first column and fourth row, and expect 3 in the edit. With fifteen cells to a column, column 0 and row 3 give 0 * 15 + 3. After Cancel the record must still hold 18. This click stays in the same row as the one already used and only moves to the column on its left, so it relies on no new assumption about the picker's size.

No production code has to change for any of this, and the present checks stay as they are. The helper opens and deletes its dialogs one at a time, and it stops early when the first one cannot be opened, because the field readers follow the shot or move record that this first dialog supplies. I leave out sound choices, because they may start playback, and the summon faction number, whose range I have not confirmed. Those can join a case's change and control list later.

@@ -1,6 +1,7 @@
 // The shot, sword, summon, warp and target setting dialogs, built from the editor's resources
 // and driven by messages: bound items, new-command defaults, the formation and move-type
-// rows, enabling rules, the graphic preview, the sword's time, palette lists, OK and Cancel.
+// rows, enabling rules, the graphic preview, the sword's time, palette lists, OK and Cancel, and
+// for each dialog the round trip of a stored command through several openings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,22 @@
   if (pos == -2) pos = CurSel(d, id);
   if (pos >= 0) SendMessageA(Item(d, id), CB_GETLBTEXT, WPARAM(pos), LPARAM(buf));
   return buf;
+}
+// What a user sees in each listed control: the chosen text of a combo box, the state of a check
+// box as a number, the text of an edit.
+std::vector<std::string> Shown(cDlg* d, const std::vector<int>& ids) {
+  std::vector<std::string> shown;
+  for (int id : ids) {
+    const std::string cls = ClassOf(Item(d, id));
+    if (cls == "ComboBox") {
+      shown.push_back(ComboText(d, id));
+    } else if (cls == "Button") {
+      shown.push_back(std::to_string(Checked(d, id)));
+    } else {
+      shown.push_back(Text(d, id));
+    }
+  }
+  return shown;
 }
 // CB_SETCURSEL changes the row without telling the parent, so the CBN_SELCHANGE a user's choice
 // would cause is sent by hand. The row is set first, so that the dialog's handler already finds
@@ -191,6 +208,55 @@
     cmd.m_spShot.reset(new cEdShot(shot));
     cmd.m_sTime = 5;
     return cmd;
+  }
+
+  // One dialog's round trip: a change made by messages and what OK has to store for it.
+  struct RoundTrip {
+    int resId, kind;
+    std::function<void(cCmdDlg*)> change;
+    std::vector<int> ids;  // the controls the change touches
+    std::function<std::vector<int>(cFlowCmd&)> read;  // the fields to compare by value
+    std::vector<int> want;                            // their values after the change and OK
+  };
+  // Takes one command through five visits: a first OK, OK without a change, the change with Cancel,
+  // the change with OK, and OK without a change again. The first OK makes the stored command, so
+  // its values come from the controls and lie within their ranges.
+  void ExpectRoundTrip(cFlowCmd cmd, int isNew, const RoundTrip& t) {
+    // Gives what the controls showed on opening and just before leaving.
+    auto visit = [&](int asNew, bool change, void (*leave)(cDlg*)) {
+      std::pair<std::vector<std::string>, std::vector<std::string>> shown;
+      cCmdDlg* d = Open(t.resId, t.kind, &cmd, asNew);
+      if (!d) return shown;
+      shown.first = Shown(d, t.ids);
+      if (change) t.change(d);
+      shown.second = Shown(d, t.ids);
+      leave(d);
+      delete d;
+      return shown;
+    };
+    ASSERT_FALSE(visit(isNew, false, Ok).first.empty());
+    const cFlowCmd stored = cmd;
+    const std::vector<int> fields = t.read(cmd);
+    EXPECT_NE(t.want, fields) << "the change has to be visible in the fields";
+
+    visit(0, false, Ok);
+    EXPECT_TRUE(cmd == stored) << "OK without a change";
+    EXPECT_EQ(fields, t.read(cmd));
+
+    const auto dropped = visit(0, true, Cancel);
+    EXPECT_NE(dropped.first, dropped.second) << "the change has to be visible in the controls";
+    EXPECT_TRUE(cmd == stored) << "Cancel";
+    EXPECT_EQ(fields, t.read(cmd));
+
+    const auto kept = visit(0, true, Ok);
+    EXPECT_EQ(dropped.first, kept.first) << "shown after Cancel";
+    EXPECT_EQ(t.want, t.read(cmd));
+    const cFlowCmd saved = cmd;
+
+    const auto again = visit(0, false, Ok);
+    EXPECT_EQ(kept.second, again.first) << "shown after OK";
+    EXPECT_TRUE(cmd == saved) << "OK without a change after the change";
+    EXPECT_EQ(t.want, t.read(cmd));
   }
 
   cApp app;
@@ -666,7 +732,8 @@
   d = Open(kDlgShot, kCmdShot, &cmd, 0);
   ASSERT_TRUE(d);
   // The formation and move type are left alone in this run. Switching them would reset up to six
-  // parameters and spoil the comparison with a record that differs in just five fields.
+  // parameters and spoil the comparison with a record that differs in just five fields. The test
+  // ShotRowChangesRoundTrip switches them.
   Type(d, kIdShotGraphic, "77");
   Type(d, kIdShotCount, "100");
   // 1149 is the block-piercing check. The record was stored with it off, so one click turns it on.
@@ -692,6 +759,31 @@
   expect.m_nPower = 5;
   expect.m_sEffect = 0;
   EXPECT_TRUE(after == expect) << "no other field changed";
+}
+
+// Both choices fill their rows with defaults, which the typed values replace. Opening the stored
+// command again must not bring the defaults back.
+TEST_F(ShotDlgTest, ShotRowChangesRoundTrip) {
+  ExpectRoundTrip(cFlowCmd(), 1, {
+      kDlgShot, kCmdShot,
+      [](cCmdDlg* d) {
+        Choose(d, kIdShotFormation, 3);
+        Type(d, 1041, "4");
+        Type(d, 1042, "5");
+        Type(d, 1043, "6");
+        Choose(d, kIdShotMoveType, 8);
+        Type(d, 1044, "10");
+        Type(d, 1058, "20");
+        Type(d, 1060, "300");
+      },
+      {kIdShotFormation, 1041, 1042, 1043, kIdShotMoveType, 1044, 1058, 1060},
+      [](cFlowCmd& c) {
+        const cEdShot& s = *c.m_spShot;
+        return std::vector<int>{s.m_cFormation, s.m_sFormParam[0], s.m_sFormParam[1],
+                                s.m_sFormParam[2], s.m_cMoveType, s.m_sMoveParam[0],
+                                s.m_sMoveParam[1], s.m_sMoveParam[2]};
+      },
+      {3, 4, 5, 6, 8, 10, 20, 300}});
 }
 
 TEST_F(ShotDlgTest, StoredValuesWithoutAnItemSurviveOk) {
@@ -852,6 +944,22 @@
   Ok(d);
   EXPECT_EQ(18, cmd.m_spShot->m_sGraphic);
   delete d;
+
+  // A picked number is dropped by Cancel like a typed one.
+  d = Open(kDlgShot, kCmdShot, &cmd, 0);
+  ASSERT_TRUE(d);
+  {
+    // The first column, fourth row: graphic 0 * 15 + 3 = 3.
+    cDialogDriver driver;
+    driver.Then([](HWND picker) {
+      SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3 * 32 + 8));
+    });
+    Click(d, kIdShotGraphicList);
+  }
+  EXPECT_EQ("3", Text(d, kIdShotGraphic));
+  Cancel(d);
+  EXPECT_EQ(18, cmd.m_spShot->m_sGraphic) << "Cancel drops the picked graphic";
+  delete d;
 }
 
 TEST_F(ShotDlgTest, SwordTimeFollowsTheType) {
@@ -903,6 +1011,29 @@
   Ok(d);
   EXPECT_EQ(33, empty.m_sTime);
   delete d;
+}
+
+TEST_F(ShotDlgTest, SwordCommandRoundTrips) {
+  // The time is never typed: the 9999 comes from the frames of sword type 1.
+  ExpectRoundTrip(StoredShot(kCmdSword, cEdShot()), 0, {
+      kDlgSword, kCmdSword,
+      [](cCmdDlg* d) {
+        Choose(d, kIdShotSwordType, 1);
+        Click(d, kIdShotSameForce);
+        Choose(d, kIdShotItemPalette, 1);
+        Choose(d, kIdShotItem, 2);  // entry 3
+        Choose(d, kIdShotEffect, 3);
+        Click(d, kIdShotAttack);
+        Choose(d, kIdShotValidFlow, 26);
+      },
+      {kIdShotSwordType, kIdShotTime, kIdShotSameForce, kIdShotItemPalette, kIdShotItem,
+       kIdShotEffect, kIdShotAttack, kIdShotValidFlow},
+      [](cFlowCmd& c) {
+        const cEdShot& s = *c.m_spShot;
+        return std::vector<int>{s.m_cMoveType, c.m_sTime, s.m_cSameForce, s.m_cItemPalette,
+                                s.m_sItemIndex, s.m_sEffect, s.m_cAttack, s.m_cValidFlow};
+      },
+      {1, 9999, 0, 1, 3, 3, 1, 26}});
 }
 
 // Covers how the entry list follows the palette and which controls each summon dialog greys, for
@@ -1007,6 +1138,66 @@
   delete d;
 }
 
+// Each case stores an entry of the stage palette, which the reopened dialog has to find again.
+TEST_F(ShotDlgTest, SummonCommandsRoundTrip) {
+  auto formation = [](cCmdDlg* d) {
+    Choose(d, kIdShotFormation, 3);
+    Type(d, 1041, "4");
+    Type(d, 1042, "5");
+    Type(d, 1043, "6");
+  };
+  const RoundTrip trips[] = {
+      {kDlgSummonChara, kCmdSummonChara,
+       [&](cCmdDlg* d) {
+         Choose(d, kIdSummonPalette, 1);
+         Choose(d, kIdSummonEntry, 4);
+         formation(d);
+         Click(d, kIdSummonLifeOn);
+       },
+       {kIdSummonPalette, kIdSummonEntry, kIdShotFormation, 1041, 1042, 1043, kIdSummonLifeOn},
+       [](cFlowCmd& c) {
+         const cEdShot& s = *c.m_spShot;
+         return std::vector<int>{s.m_cSummonPalette, s.m_sSummonIndex, s.m_cFormation,
+                                 s.m_sFormParam[0], s.m_sFormParam[1], s.m_sFormParam[2],
+                                 s.m_cRangeOn};
+       },
+       {1, 5, 3, 4, 5, 6, 0}},
+      {kDlgSummonBlock, kCmdSummonBlock,
+       [&](cCmdDlg* d) {
+         Choose(d, kIdSummonType, 2);
+         Choose(d, kIdSummonPalette, 1);
+         Choose(d, kIdSummonEntry, 2);
+         formation(d);
+         Click(d, kIdSummonReturn);
+       },
+       {kIdSummonType, kIdSummonPalette, kIdSummonEntry, kIdShotFormation, 1041, 1042, 1043,
+        kIdSummonReturn},
+       [](cFlowCmd& c) {
+         const cEdShot& s = *c.m_spShot;
+         return std::vector<int>{s.m_cSummonType, s.m_cSummonPalette, s.m_sSummonIndex,
+                                 s.m_cFormation, s.m_sFormParam[0], s.m_sFormParam[1],
+                                 s.m_sFormParam[2], c.m_vParam.At(0)};
+       },
+       {2, 1, 3, 3, 4, 5, 6, 1}},
+      {kDlgSummonItem, kCmdSummonItem,
+       [](cCmdDlg* d) {
+         Choose(d, kIdSummonPalette, 1);
+         Choose(d, kIdSummonEntry, 1);
+         Click(d, kIdSummonLifeOn);
+       },
+       {kIdSummonPalette, kIdSummonEntry, kIdSummonLifeOn},
+       [](cFlowCmd& c) {
+         const cEdShot& s = *c.m_spShot;
+         return std::vector<int>{s.m_cSummonPalette, s.m_sSummonIndex, s.m_cRangeOn};
+       },
+       {1, 2, 0}},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.resId);
+    ExpectRoundTrip(cFlowCmd(), 1, t);
+  }
+}
+
 // Follows the mirror checks and the giant position through the coordinate kinds and the Y switch,
 // with the position set by coordinates throughout, so the distance stays greyed.
 TEST_F(ShotDlgTest, WarpCoordinateControls) {
@@ -1054,6 +1245,28 @@
   delete d;
 }
 
+TEST_F(ShotDlgTest, WarpCommandRoundTrips) {
+  ExpectRoundTrip(cFlowCmd(), 1, {
+      kDlgWarp, kCmdWarp,
+      [](cCmdDlg* d) {
+        Choose(d, kIdWarpSetType, 5);
+        // Kind 1 clears both mirror checks, so the clicks under kind 0 switch them on.
+        Choose(d, kIdWarpCoordKind, 1);
+        Choose(d, kIdWarpCoordKind, 0);
+        Click(d, kIdWarpMirrorX);
+        Click(d, kIdWarpMirrorY);
+        Type(d, kIdWarpX, "-300");
+        Click(d, kIdWarpResult);
+      },
+      {kIdWarpSetType, kIdWarpCoordKind, kIdWarpMirrorX, kIdWarpMirrorY, kIdWarpX, kIdWarpResult},
+      [](cFlowCmd& c) {
+        const cEdMove& m = *c.m_spMove;
+        return std::vector<int>{m.m_cSetType, m.m_cTargetType, m.m_cMirrorX, m.m_cMirrorY,
+                                m.m_sTargetX, c.m_vParam.At(0)};
+      },
+      {5, 0, 1, 1, -300, 1}});
+}
+
 TEST_F(ShotDlgTest, TargetFiltersFollowTheChoice) {
   cFlowCmd cmd;
   cmd.m_cKind = kCmdSetTarget;
@@ -1098,4 +1311,23 @@
   delete d;
 }
 
+TEST_F(ShotDlgTest, TargetCommandRoundTrips) {
+  ExpectRoundTrip(cFlowCmd(), 1, {
+      kDlgTarget, kCmdSetTarget,
+      [](cCmdDlg* d) {
+        Choose(d, kIdTargetSlot, 1);
+        // The filters are greyed for the hero, so the choice comes before their clicks.
+        Choose(d, kIdTargetWhom, 3);
+        Click(d, kIdTargetNotSelf);
+        Click(d, kIdTargetIdOn);
+        Type(d, kIdTargetId, "42");
+        Click(d, kIdTargetResult);
+      },
+      {kIdTargetSlot, kIdTargetWhom, kIdTargetNotSelf, kIdTargetIdOn, kIdTargetId,
+       kIdTargetResult},
+      // Parameter 1 is the choice of whom to target; the controls show the others.
+      [](cFlowCmd& c) { return std::vector<int>{c.m_vParam.At(1)}; },
+      {3}});
+}
+
 }  // namespace
